Several signature-object tests carry the result of one call into the next. Closing the terminal, opening the application again, ending it, asking for a card and reading the account flag reuse errLen, errCode or the card handle from the call before. A check can then pass on leftover values although the export wrote nothing, and errLen does not go in as 6, as the API header requires. Each of these calls should start from fresh values. Successful calls there should also be checked for errLen 0, and the null card pointer for its result code.

The API header says that errLen is an in/out argument. It has to be set to six before each call, and on return it holds the length of the error bytes, with 0 on success. The Outcome struct of the fixture is built for exactly that: a new one starts with code -1, errLen 6 and six bytes of 0xEE. That protection holds for one call only. Once a test hands the same Outcome to a second export, the second call starts with whatever the first one left.

The clearest case is the card query in TerminalQueries. The variable o first receives the broken-road result of Alive, then a successful zka_sig_card_available, then a zka_sig_card_available with the terminal answering that no card is present. The successful call leaves errLen at 0. The next call expects code 2 and checks that errLen is 0, which is the value that was already there. If the export returned 2 and forgot to write errLen, this check would still pass, although it exists to show that the caller gets no error bytes.

The loop over the terminal handles 0 and 2 has the same weakness. After handle 0 is refused, o holds errLen 2 and the bytes 00 05. The call for handle 2 is then compared with 00 05 as well. An export that returned 3 for handle 2 without touching errLen or errCode would pass, because the bytes of handle 0 are still in place. Only the result code really belongs to the second iteration, since it comes from the return value.

Opening the application has the same problem in a different variable. After the first opening card is 1, and the second opening without FINI is expected to give 1 again. Because card is never reset, the comparison cannot tell a handle that was written again from one that was left alone. The third opening expects 2, so it does prove a write, but the second one proves only that the return code is 0.

With concrete values, take a second opening that returns 0 and does not store a handle. Under the present lines card goes in as 1 and comes out as 1, so the check for 1 passes. With outputs of its own the handle goes in as -1 and stays -1, so the check for 1 fails. With the export behaving as it should, the handle goes in as -1 and comes out as 1, and the test passes as before.

The card query works the same way. Today the no-card call receives errLen 0 from the success before it, and a missing write leaves 0, which matches the expectation. With a fresh Outcome the call receives 6, so a missing write leaves 6 and the check reports it. When the export does write the length, the result is 0 in both versions, and the log lines checked around it stay as they are.

The fixture already has the right pattern in Alive, which builds an Outcome, makes the call and returns it by value. I therefore add Close and CardAvailable in the same form. A test that writes o = CardAvailable(1) replaces the whole struct, including the 0xEE filling, so nothing from the previous call survives in it. That is harder to get wrong than setting errLen back to 6 by hand in front of each call, which would also leave the old error bytes in errCode.

For the opening of the application there are four outputs besides the result. I group them in a small Application struct whose handle starts at -1 and whose key flag starts at 9, and InitApplication passes them on. InitApplication deliberately does not reset the struct itself, because the failure cases place the marker 0x77 in the first byte of efId before the call and check afterwards that it is still there. A fresh Application for each opening gives the isolation, and the marker keeps working.

ApplicationOpeningFailures also declares a separate errLen and err next to the Outcome in its loop and silences them with void casts. They take no part in the call, so they can go once the loop uses the helper. The key flag then goes in as 9 instead of 0 and efGdo as zeros instead of uninitialised bytes. Both are outputs that this test does not check, so the expected codes and error bytes for the six answers stay the same.

After that loop, one Outcome serves both the unknown terminal handle 42 and the null card pointer. The second of these calls stores its result code in o.code, but only the error bytes are compared. The API documents 00 02 as an error of code 3, so I check for 3 there too. Each of the two calls gets its own Outcome. The null-pointer call stays a direct call of the export, because InitApplication always passes a valid address for the handle.

The close test has the plain contract problem. After zka_sig_close(1) succeeds, errLen is 0, and that 0 is what zka_sig_close(7) receives as its input. The header names the unknown card handle as the case in which errLen is read as a size, and 7 is a terminal handle, so the bytes arrive today. The test should still not rely on that difference, and a fresh errLen of 6 makes it call the export as an application is told to.

For the account flag, the loop over the three search answers keeps its connected marker of 0xFF but shares o with everything before it. I reset o at the start of each call. The two good answers then also check that errLen is 0, and the third still expects 03 01. I put the answer text into the failure message of the error-byte check, and the handle into the messages of the handle loop, so that a failing iteration can be recognised.

The new checks for errLen 0 after success rest on the header, which promises that value for every function. They are useful only because the calls now start at 6; with a carried-over 0 they would prove nothing. I add them to the close, to the card query, to the two later openings, to FINI and to the successful account searches. I do not add checks on EF.ID or EF.GDO for the repeated openings, since their subject is the handle and whether it is reused.

No export has to behave differently for this, so the risk lies only in the inputs that change: errLen is now 6 where it was 0 or 2, and the handle is -1 where it was 1. The first opening in the handle test already runs with exactly those values and succeeds. What the tests pin down afterwards is that each result was written by the call under test. The commands sent to the terminal do not depend on these values, so the expected sequences of OPEN and CLOSE and of the account search remain unchanged.

@@ -51,6 +51,31 @@
     Outcome Alive(int card) {
         Outcome o;
         o.code = zka_sig_alive(card, &o.errLen, o.err);
+        return o;
+    }
+    Outcome Close(int ct) {
+        Outcome o;
+        o.code = zka_sig_close(ct, &o.errLen, o.err);
+        return o;
+    }
+    Outcome CardAvailable(int ct) {
+        Outcome o;
+        o.code = zka_sig_card_available(ct, &o.errLen, o.err);
+        return o;
+    }
+    // What the application's opening hands out besides its result. The handle and the key flag start
+    // with values that no opening gives, so an output that was not written shows up.
+    struct Application {
+        int card = -1;
+        unsigned char efId[24] = {};
+        unsigned char efGdo[12] = {};
+        unsigned char keyFlag = 9;
+    };
+    // Leaves the outputs as the test prepared them until the export writes them. A test takes a new
+    // Application for each opening.
+    Outcome InitApplication(int ct, Application& app) {
+        Outcome o;
+        o.code = zka_sig_init_signature_application(ct, &app.card, app.efId, app.efGdo, &app.keyFlag, &o.errLen, o.err);
         return o;
     }
     // Reads the protected data with a caller-chosen capacity. The length is used both ways:
@@ -78,18 +103,18 @@
     // A terminal command is one number byte, a two-byte data length and the data. FE 00 00 is
     // therefore command FE without data.
     EXPECT_EQ(kt_.value().SentHex(), Strings{"FE 00 00"}) << "the second open sends nothing";
-    Outcome close;
-    close.code = zka_sig_close(1, &close.errLen, close.err);
-    EXPECT_EQ(close.code, 0);
+    const Outcome closed = Close(1);
+    EXPECT_EQ(closed.code, 0);
+    EXPECT_EQ(closed.errLen, 0);
     EXPECT_EQ(OpenNamed("", &ct).code, 0);
     EXPECT_EQ(ct, 1);
     EXPECT_EQ(kt_.value().SentHex(), (Strings{"FE 00 00", "FF 00 00", "FE 00 00"}));
     EXPECT_EQ((*kt_)->opens, 2);
     EXPECT_EQ((*kt_)->closes, 1);
     // Handle 7 was never given out, so the close ends with code 3 and 00 05.
-    close.code = zka_sig_close(7, &close.errLen, close.err);
-    EXPECT_EQ(close.code, 3);
-    EXPECT_EQ(close.Err(), "00 05");
+    const Outcome unknown = Close(7);
+    EXPECT_EQ(unknown.code, 3);
+    EXPECT_EQ(unknown.Err(), "00 05");
 }
 
 TEST_F(ZkaSigObjectTest, OpenOfAnotherReaderAddsNoObject) {
@@ -217,13 +242,23 @@
     EXPECT_EQ(log[0], "C_ZKASIG INIT_SIGNATURE_APPLICATION - enter : 1 , 0 , '' , '' , '00 ';");
     EXPECT_EQ(log[2], "C_ZKASIG INIT_SIGNATURE_APPLICATION - result : 0 , '';");
 
-    // Again without FINI: the same handle. After FINI: a new one, never reused.
-    ASSERT_EQ(zka_sig_init_signature_application(ct, &card, efId, efGdo, &keyFlag, &errLen, err), 0);
-    EXPECT_EQ(card, 1);
-    EXPECT_EQ(zka_sig_fini_signature_application(1, &errLen, err), 0);
+    // Again without FINI: the same handle. After FINI: a new one, never reused. Each opening gets
+    // outputs of its own, so a handle left from the call before cannot pass for its answer.
+    Application again;
+    Outcome o = InitApplication(ct, again);
+    ASSERT_EQ(o.code, 0);
+    EXPECT_EQ(o.errLen, 0);
+    EXPECT_EQ(again.card, 1);
+    Outcome fini;
+    fini.code = zka_sig_fini_signature_application(1, &fini.errLen, fini.err);
+    EXPECT_EQ(fini.code, 0);
+    EXPECT_EQ(fini.errLen, 0);
     EXPECT_EQ(Alive(1).code, 3) << "the card handle ended with FINI";
-    ASSERT_EQ(zka_sig_init_signature_application(ct, &card, efId, efGdo, &keyFlag, &errLen, err), 0);
-    EXPECT_EQ(card, 2);
+    Application renewed;
+    o = InitApplication(ct, renewed);
+    ASSERT_EQ(o.code, 0);
+    EXPECT_EQ(o.errLen, 0);
+    EXPECT_EQ(renewed.card, 2);
 }
 
 // Sorts the ways in which the opening can fail: the terminal's own verdict, an answer that cannot
@@ -250,27 +285,25 @@
     };
     for (const Case& c : cases) {
         (*kt_)->answer = [&c](const ByteString&) { return c.answer; };
-        int card = -1, errLen = 6;
         // The 77 marks the output buffer, so a copy made in spite of a failure would be noticed.
-        unsigned char efId[24] = {0x77}, efGdo[12], keyFlag = 0, err[6];
-        Outcome o;
-        o.code = zka_sig_init_signature_application(ct, &card, efId, efGdo, &keyFlag, &o.errLen, o.err);
+        Application app;
+        app.efId[0] = 0x77;
+        const Outcome o = InitApplication(ct, app);
         EXPECT_EQ(o.code, c.code) << c.name;
         EXPECT_EQ(o.Err(), c.err) << c.name;
-        EXPECT_EQ(efId[0], 0x77) << c.name << ": nothing copied on failure";
-        (void)errLen;
-        (void)err;
-    }
-    Outcome o;
-    int card = 0;
-    unsigned char efId[24], efGdo[12], keyFlag = 0;
+        EXPECT_EQ(app.efId[0], 0x77) << c.name << ": nothing copied on failure";
+    }
     // Terminal handle 42 does not exist, which gives 00 05; the valid handle with a null card
     // pointer below gives 00 02 instead.
-    o.code = zka_sig_init_signature_application(42, &card, efId, efGdo, &keyFlag, &o.errLen, o.err);
-    EXPECT_EQ(o.code, 3);
-    EXPECT_EQ(o.Err(), "00 05");
-    o.code = zka_sig_init_signature_application(ct, nullptr, efId, efGdo, &keyFlag, &o.errLen, o.err);
-    EXPECT_EQ(o.Err(), "00 02");
+    Application app;
+    const Outcome unknown = InitApplication(42, app);
+    EXPECT_EQ(unknown.code, 3);
+    EXPECT_EQ(unknown.Err(), "00 05");
+    Outcome noPointer;
+    noPointer.code = zka_sig_init_signature_application(ct, nullptr, app.efId, app.efGdo, &app.keyFlag,
+                                                        &noPointer.errLen, noPointer.err);
+    EXPECT_EQ(noPointer.code, 3);
+    EXPECT_EQ(noPointer.Err(), "00 02");
 }
 
 TEST_F(ZkaSigObjectTest, CardCommandsStatusWordsAndEnvironment) {
@@ -419,24 +452,25 @@
     // Card available: result 0 means a card is in the reader.
     (*kt_)->answer = nullptr;
     ClearLog();
-    o.code = zka_sig_card_available(1, &o.errLen, o.err);
+    o = CardAvailable(1);
     EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.errLen, 0);
     EXPECT_EQ(LogLines(), (Strings{"C_ZKASIG CARD_AVAILABLE - enter : 1;", "C_ZKASIG CARD_AVAILASBLE - leaving : 1;",
                                    "C_ZKASIG CARD_AVAILABLE - result : 0 , '';"}));
     (*kt_)->answer = [](const ByteString&) { return KtAnswer({}, Hex("00 01 05 00 00 00")); };
     ClearLog();
-    o.code = zka_sig_card_available(1, &o.errLen, o.err);
+    o = CardAvailable(1);
     EXPECT_EQ(o.code, 2);
     // The caller gets code 2 and no error bytes; the six bytes from the terminal are kept in the
-    // log only.
+    // log only. The length went in as 6, so the 0 was written by this call.
     EXPECT_EQ(o.errLen, 0);
     EXPECT_EQ(LogLines()[1], "C_ZKASIG CARD AVAILABLE - leaving bad : 1;");
     EXPECT_EQ(LogLines()[2], "C_ZKASIG CARD AVAILABLE - result : '' , '00 01 05 00 00 00 ';");
     // Only handle 1 exists, so the numbers on both sides of it are refused.
     for (int ct : {0, 2}) {
-        o.code = zka_sig_card_available(ct, &o.errLen, o.err);
-        EXPECT_EQ(o.code, 3);
-        EXPECT_EQ(o.Err(), "00 05");
+        o = CardAvailable(ct);
+        EXPECT_EQ(o.code, 3) << ct;
+        EXPECT_EQ(o.Err(), "00 05") << ct;
     }
 
     // Account connection: byte 4 of the search answer; an answer without it is refused.
@@ -457,12 +491,14 @@
         Answer({"90 00", "90 00", s.answer});
         (*kt_)->sent.clear();
         unsigned char connected = 0xFF;
+        o = Outcome();  // nothing of the call before goes into this one
         o.code = zka_sig_card_account_connected(card, &connected, &o.errLen, o.err);
         EXPECT_EQ(o.code, s.code) << s.answer;
         if (s.connected >= 0) {
             EXPECT_EQ(connected, s.connected) << s.answer;
+            EXPECT_EQ(o.errLen, 0) << s.answer;
         } else {
-            EXPECT_EQ(o.Err(), "03 01");
+            EXPECT_EQ(o.Err(), "03 01") << s.answer;
         }
         // The search runs in file 00 15, so the master file and that file are selected first. The
         // same three commands are sent whichever answer comes back.
